The ODBC time-out tests mostly cover calls that must give up. They should also show which calls must survive:

- a server pause shorter than the command time-out only delays the answer and leaves the session usable;
- several statements, each within the limit, succeed even when together they take longer.

A Commit on a server that stops answering is untested too. It should fail in time with a connection error, and the row must not be there for a new session. The slow statement on a live server should also be checked for failing too early. Existing checks must stay as strict.

The tests here ask one question in several forms: does a call come back when the server keeps it waiting too long? Opening a silent server, executing on one, and running a `SLEEP(20)` under a limit of 2 seconds all have to end in an error. Only the test for a limit of zero checks a call that is supposed to wait, and it has no finite command limit that the pause could stay below.

That leaves the other half of a time-out's contract open. A session that measured its limit from the moment it was opened would still pass the checks for frozen servers. Users would notice that kind of fault first, because ordinary work would fail on a server that is merely slow.

The first case I want is a short pause. With a command limit of 20 seconds and a relay frozen for 2 seconds, the query must still be waiting when the pause ends, and must then return "42". A second query on the same session follows, because the header of the backend says that a session which timed out is lost. A pause that stays below the limit must not have that effect.

The test for zero already contains the needed sequence: prepare, freeze, execute on another thread, check that the call still waits, thaw, collect the answer. Writing it out a second time would give two copies of the only threaded code in these tests. I therefore move it into the fixture as `AnswerAfterPause`, which takes the relay, the session and the length of the pause. The zero test keeps its pause of 5 seconds and its expected "42", so it checks what it checks today.

The second case concerns what the limit is counted against. `odbc_timeouts.h` describes the read time-out as applying to each answer a statement waits for, and the connect time-out as applying to connecting. One session can pin both statements. I open it with a connect limit of 2 seconds and a command limit of 5, and run `SLEEP(3)` twice.

Each of those statements takes longer than the connect limit, so a connect limit that leaked into statements would break the first one. Together they take at least 6 seconds, so a limit counted over the whole session would break the second one. Each statement stays 2 seconds below its own limit, which leaves room for a busy machine. The test also checks that more than 5 seconds really passed; without that, the two results of "0" would prove less than they seem to.

The third case is `Commit`. It is the call where a hang or a misleading success does most harm, and it takes a different path through the session interface than `Execute` does. The test begins a transaction, inserts one row, freezes the relay and then commits with a limit of 3 seconds. The driver's socket options should bound this call as they bound a statement, so I expect the same connection error inside the same window.

The test then looks at the table through a new session that goes directly to the server. The frozen relay cannot have passed the COMMIT on, so the row must be invisible there and the count must be "0". I name `ENGINE=InnoDB` in the `CREATE TABLE`, because this expectation depends on a transactional table and should not depend on the server's default engine. The relay is declared before the sessions and is therefore destroyed after them, at the end of the test body. The server should then drop the open transaction before the scratch database is removed.

For `Commit` I check the failure class and the elapsed time, but not the driver's wording. "Lost connection" is already pinned for opening and for executing, and those two checks stay where they are. The class is what the ADO and DAO layers act on, so it is the part that matters for a caller of `Commit`.

With a fourth call that times out, the same group of checks would stand in four places: an error exists, it is `kConnection`, it comes no more than half a second before the limit, and it comes less than 10 seconds after it. I put these into `ExpectTimedOut`, which takes the `Failed` value and the limit. For opening, a limit of 2 gives the present bounds of 1.5 and 12 seconds. For executing, a limit of 3 gives the present 2.5 and 13.

The slow statement becomes stricter through this. At present it has only the upper bound, so a `SLEEP(20)` that failed with a connection error after 0.1 seconds would satisfy every check there. With a limit of 2 the same 0.1 seconds fails against the lower bound of 1.5, while a failure after 2.1 seconds passes both before and after. The early failure is exactly the fault that a time-out test should not let through.

A fatal assertion inside a helper returns only from the helper, not from the test. If a call unexpectedly succeeded, the test would continue, and the next line in the opening and executing tests would read `what()` through an empty `std::optional`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. It also accepts a streamed message, so each test keeps its own sentence about what went wrong.

I considered having `AnswerAfterPause` and `FailureOf` share more, for example by measuring time in both, but they answer different questions. One needs the call to be still waiting at a known moment, while the other needs to know when and how it ended. Keeping them apart leaves both short, and the failure path needs no thread.

The new cases cost real time: about 2 seconds for the pause, 6 for the two sleeps and 3 for the `Commit`. I accept that, since shorter values would bring the limits close to ordinary scheduling delays and make the tests unreliable. The opening comment of the tests speaks only of servers that stop answering, so I widen it to name the calls that the time-outs must leave alone as well.

@@ -1,5 +1,6 @@
-// Time-outs of the ODBC sessions against servers that stop answering: a relay process of
-// the test's own in front of the private MariaDB server, stopped with SIGSTOP.
+// Time-outs of the ODBC sessions: calls they must end, on servers that stop answering or
+// take too long, and calls they must leave alone. A server that stops answering is a relay
+// process of the test's own in front of the private MariaDB server, stopped with SIGSTOP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return testing::MariaDbConnectionText(through, database_->name(), server_.user,
                                           server_.password);
   }
+
+  // The answer to a query that the relay, frozen for `pause`, holds back. The call must
+  // still be waiting when the pause ends.
+  static std::string AnswerAfterPause(testing::RelayProcess& relay, Session& session,
+                                      std::chrono::seconds pause) {
+    auto query = session.Prepare("SELECT CAST(41 + 1 AS CHAR)", SqlDialect::kNative);
+    relay.Freeze();
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
+      query->Execute();
+      return query->Fetch() ? query->Value(0).StringValue() : "(no row)";
+    });
+    EXPECT_EQ(answer.wait_for(pause), std::future_status::timeout);
+    relay.Thaw();
+    return answer.get();
+  }
 };
 
 // The error a call fails with, and after how many seconds.
@@ -59,15 +75,21 @@
   return {std::nullopt, SecondsSince(start)};
 }
 
+// Checks that a call gave up because of a time-out of `limit` seconds: with a connection
+// error, not before the limit and not long after it.
+void ExpectTimedOut(const Failed& failed, double limit) {
+  ASSERT_TRUE(failed.error) << "the call did not fail";
+  EXPECT_EQ(failed.error->failure(), Failure::kConnection);
+  EXPECT_GE(failed.seconds, limit - 0.5);
+  EXPECT_LT(failed.seconds, limit + 10);
+}
+
 TEST_F(OdbcTimeoutTest, OpeningAServerThatDoesNotAnswerFailsAfterTheConnectTimeout) {
   testing::RelayProcess relay(server_.host, std::stoi(server_.port));
   relay.Freeze();  // accepts connections, sends no greeting
   Failed open = FailureOf([&] { OpenOdbcSession(TextThrough(relay), {2, 30}); });
-  ASSERT_TRUE(open.error) << "opened a server that does not answer";
-  EXPECT_EQ(open.error->failure(), Failure::kConnection);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(open, 2)) << "opened a server that does not answer";
   EXPECT_THAT(open.error->what(), HasSubstr("Lost connection"));
-  EXPECT_GE(open.seconds, 1.5);
-  EXPECT_LT(open.seconds, 2 + 10);
 
   // Once the server answers again, the next open works.
   relay.Thaw();
@@ -84,11 +106,9 @@
   relay.Freeze();
 
   Failed execute = FailureOf([&] { count->Execute(); });
-  ASSERT_TRUE(execute.error) << "a statement ran on a server that does not answer";
-  EXPECT_EQ(execute.error->failure(), Failure::kConnection);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(execute, 3))
+      << "a statement ran on a server that does not answer";
   EXPECT_THAT(execute.error->what(), HasSubstr("Lost connection"));
-  EXPECT_GE(execute.seconds, 2.5);
-  EXPECT_LT(execute.seconds, 3 + 10);
 
   // The lost session says so at once; a new connection carries on.
   Failed again = FailureOf([&] { Scalar(*session, "SELECT 1"); });
@@ -100,27 +120,52 @@
   EXPECT_EQ(Scalar(*fresh, "SELECT CAST(Nr AS CHAR) FROM Zaehler"), "7");
 }
 
+TEST_F(OdbcTimeoutTest, ACommitOnAServerThatStopsAnsweringFailsAfterTheCommandTimeout) {
+  testing::RelayProcess relay(server_.host, std::stoi(server_.port));
+  auto session = OpenOdbcSession(TextThrough(relay), {15, 3});
+  Run(*session, "CREATE TABLE Zaehler (Nr INT) ENGINE=InnoDB");
+  session->BeginTransaction();
+  Run(*session, "INSERT INTO Zaehler VALUES (7)");
+  relay.Freeze();
+
+  Failed commit = FailureOf([&] { session->Commit(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(commit, 3))
+      << "a transaction was committed on a server that does not answer";
+
+  // The frozen relay has not passed the COMMIT on, so nobody else sees the row.
+  session.reset();
+  auto fresh = Open();
+  EXPECT_EQ(Scalar(*fresh, "SELECT CAST(COUNT(*) AS CHAR) FROM Zaehler"), "0");
+}
+
 TEST_F(OdbcTimeoutTest, ASlowStatementOnALiveServerFailsAfterTheCommandTimeout) {
   auto session = OpenOdbcSession(ConnectionText(), {15, 2});
   Failed sleep = FailureOf([&] { Scalar(*session, "SELECT CAST(SLEEP(20) AS CHAR)"); });
-  ASSERT_TRUE(sleep.error) << "a statement ran past its time-out";
-  EXPECT_EQ(sleep.error->failure(), Failure::kConnection);
-  EXPECT_LT(sleep.seconds, 2 + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(sleep, 2)) << "a statement ran past its time-out";
 }
 
 TEST_F(OdbcTimeoutTest, ZeroWaitsForTheServerAsLongAsItTakes) {
   testing::RelayProcess relay(server_.host, std::stoi(server_.port));
   auto session = OpenOdbcSession(TextThrough(relay), {15, 0});
-  auto query = session->Prepare("SELECT CAST(41 + 1 AS CHAR)", SqlDialect::kNative);
-  relay.Freeze();
-  std::future<std::string> answer = std::async(std::launch::async, [&] {
-    query->Execute();
-    return query->Fetch() ? query->Value(0).StringValue() : "(no row)";
-  });
   // Longer than a time-out of a few seconds would wait, yet the call still waits.
-  EXPECT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::timeout);
-  relay.Thaw();
-  EXPECT_EQ(answer.get(), "42");
+  EXPECT_EQ(AnswerAfterPause(relay, *session, std::chrono::seconds(5)), "42");
+}
+
+TEST_F(OdbcTimeoutTest, APauseShorterThanTheCommandTimeoutOnlyDelaysTheAnswer) {
+  testing::RelayProcess relay(server_.host, std::stoi(server_.port));
+  auto session = OpenOdbcSession(TextThrough(relay), {15, 20});
+  EXPECT_EQ(AnswerAfterPause(relay, *session, std::chrono::seconds(2)), "42");
+  // The session is not lost.
+  EXPECT_EQ(Scalar(*session, "SELECT 'da'"), "da");
+}
+
+TEST_F(OdbcTimeoutTest, TheCommandTimeoutBoundsEachStatementOnItsOwn) {
+  auto session = OpenOdbcSession(ConnectionText(), {2, 5});
+  const Clock::time_point start = Clock::now();
+  // Each statement takes longer than the connect time-out, which does not count here.
+  EXPECT_EQ(Scalar(*session, "SELECT CAST(SLEEP(3) AS CHAR)"), "0");
+  EXPECT_EQ(Scalar(*session, "SELECT CAST(SLEEP(3) AS CHAR)"), "0");
+  EXPECT_GT(SecondsSince(start), 5);  // together longer than the command time-out
 }
 
 }  // namespace
